vistrane accepts some command lines whose options and values are paired wrongly, and then does something other than what was typed. If the file name after --render is forgotten, as in `--render --refine pano.txt`, the next option is taken as the PNG file's name and loses its own effect. `--refine=no` and `--annotations=no` switch on the very thing they ask to leave off. Both mistakes should be usage errors that name the option at fault. Values such as `--centre -20,500` must keep working, and so must a file name attached with `=`, as in `--render=--refine`.

The parser has two faults, and both concern the pairing of an option with its value. The `value` lambda hands back whatever `reader.value()` gives, and the branches for `--refine` and `--annotations` set their flags without asking whether a value came along. In both cases a mistyped command line is accepted, and the user gets a result that differs from the request with nothing to explain it.

I take the missing file name first. `ArgumentReader::value()` returns the attached value if there is one, and otherwise it takes the next argument, whatever that argument looks like. The `--render` branch then tests only that `file` exists and is not empty. An option name passes that test as easily as "out.png" does, so the parser cannot tell a forgotten name from a given one.

With the arguments `--render`, `--refine`, `pano.txt`, the present lines put "--refine" into `file`. The test passes, the action becomes `Render`, and the loop continues at "pano.txt". The `--refine` branch never runs, so `refine` keeps its default of false. The user asks for a refined render, forgets the output name, and gets an unrefined one in a file called "--refine", which is also awkward to delete from a shell.

The second fault lies in the two flags. The reader splits "--refine=no" at the "=", so `name()` is "--refine" and the "no" waits as an inline value. The branch matches on the name, sets `command.refine = true` and never looks at the rest. `--annotations=no` goes the same way. This is worse than ignoring a stray word, because the outcome is the opposite of what the argument says.

For the first fault, `value` has to learn whether the text it got is one of the program's own options. I considered refusing any next argument that begins with a dash, but that breaks `--centre -20,500`, where the leading minus belongs to a legitimate position. Refusing only a leading "--" would spare negative numbers, yet it would also turn away a file name such as "--odd.png", which is unusual but works today.

So I compare against the real option names, kept in a table called `Option_names`. `namesOption` cuts the argument at its first "=" and looks for the remaining name as a whole. "--view" and "--view=800x600" are both recognised, while "--odd.png", "--viewer" and "-20,500" are not. The price is a second list of names beside the branches. A comment on the table says that a new option belongs in it and what goes wrong if it is left out.

A consequence of matching exact names is that a misspelt option after `--render` still counts as a file name. I accept that, because at this point nothing distinguishes a misspelling from a strange file name, and guessing would refuse input that is valid now. The mistake worth catching is a correctly spelt option that disappears into the place of a missing value, and the table identifies exactly that.

An attached value has to be exempt from this check. Someone who writes `--render=--refine` has said without ambiguity that "--refine" is the file, and this spelling is the way out for anyone who really wants such a name. `optionValue` therefore asks whether a value is attached before it calls `reader.value()`. The order matters, because `value()` may move the reader on, and `argument()` then returns the value rather than the option.

The reader has no accessor that says whether an inline value exists, and its header is shared by both programs, so I would rather not extend it for this. The answer follows from what it already offers: `name()` is shortened exactly when a value is attached, so `argument()` is then longer than `name()`. `hasAttachedValue` compares the two lengths. It also gives the right answer for "--refine=", where the attached value is empty but the "=" is still there.

When the next argument is an option, `optionValue` returns nothing, just as it does at the end of the command line. That lets the existing error handling do the work: `--render` already answers a missing value with "--render needs the name of the PNG file to write". The reader has moved past the swallowed option by then, but this does no harm as long as every branch that asks for a value fails without one. `--render` visibly does, and the others probably do too, since they turn a missing value into an empty text that their own checks refuse.

For the same `--render`, `--refine`, `pano.txt`, the new lines find no attached value, read "--refine", recognise it in the table and return nothing. The result is a usage error with the message about the PNG file. `vistrane_main.cpp` prints `command.error` followed by the usage text, so the user sees at once which option lacks its value, and "pano.txt" is never reached.

For "--refine=no", the argument has 11 characters and the name has 8, so the flag's branch fails with "--refine takes no value". `--annotations` gets the same treatment under its own name. I do not try to interpret "no", "off" or "0", because that would invent a syntax for switches that are off unless given. It does mean that `--refine=yes`, which happens to work today, is refused as well. I think that is right, since a flag that reads one word and rejects another would be harder to explain.

The comment above `number()` says that its empty-text check is what rejects `--scale` with nothing after it. That check now also handles `--scale` followed by another option, because `value` gives nothing there either, so I extend the sentence. The outcome of `--scale --refine` does not change: the text "--refine" is no number for `strtod`, so it is refused already. The comment on the lambda needs the same care, as the flags now do ask something about a value.

Tests should pin both mistakes and their neighbours. `--render --refine pano.txt` and `--render --view=800x600 pano.txt` should give `Action::Usage` with the PNG file message, and `--refine=no`, `--refine=` and `--annotations=no` should give the message that names the flag. On the accepting side, `--render=--refine pano.txt` should keep "--refine" as `output`, `--render --odd.png pano.txt` should still render, and `--centre -20,500` should still give a `centreX` of -20. A plain `--refine` should still set its flag.

@@ -4,10 +4,12 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pano {
 
@@ -21,11 +23,32 @@
 
 // 1 TiB: far beyond any machine's memory, and well within a size_t of bytes.
 constexpr int Most_cache_megabytes = 1 << 20;
+
+// Every option that parseViewCommandLine has a branch for, in the order of the branches. An option
+// added there belongs here as well: without it, "--render" with its file forgotten would take the
+// new option for the file's name. --help and --version are not here, as they are settled before any
+// option is parsed.
+constexpr std::array<std::string_view, 13> Option_names = {
+    "--render",
+    "--view",
+    "--scale",
+    "--centre",
+    "--center",
+    "--refine",
+    "--annotations",
+    "--view-projection",
+    "--projection",
+    "--horizon",
+    "--proxy",
+    "--timeout",
+    "--cache-mb",
+};
 
 // Parses the whole text as one finite number, or gives nothing. The empty text has to be refused
 // before strtod: it would convert nothing, leave end on the terminator and pass as 0. The callers
 // below turn a missing option value into "", so this check is also what rejects "--scale" with
-// nothing after it. Leading white space is refused here because strtod would skip it.
+// nothing after it, or with another option where its value should be. Leading white space is
+// refused here because strtod would skip it.
 std::optional<double> number(const std::string& text)
 {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
@@ -65,6 +88,40 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Whether an argument is one of the options above, alone or with a value attached: "--view" and
+// "--view=800x600" are. Names are compared whole, so "--viewer" and a file called "--odd.png" are
+// not, and neither is a position such as "-20,500".
+bool namesOption(std::string_view argument)
+{
+    // Without a "=", find gives npos and substr keeps the whole argument.
+    const auto name = argument.substr(0, argument.find('='));
+    return std::find(Option_names.begin(), Option_names.end(), name) != Option_names.end();
+}
+
+// Whether the reader's current option carries its value in the same argument, as "--scale=2" does.
+// The reader cuts the value off the name, so the argument is then the longer of the two; this holds
+// for "--scale=" too, whose value is empty. To be asked before the reader's value(), which may move
+// on to the next argument.
+bool hasAttachedValue(const ArgumentReader& reader)
+{
+    return reader.argument().size() > reader.name().size();
+}
+
+// The value of the reader's current option, or nothing if it is missing. A value is also missing
+// where the next argument is itself an option: "--render --refine pano.txt" forgets the file, and
+// does not name it "--refine". An attached value is taken as it stands, so "--render=--refine" does
+// name it so.
+std::optional<std::string> optionValue(ArgumentReader& reader)
+{
+    const bool attached = hasAttachedValue(reader);
+    auto text = reader.value();
+    // The reader has moved past the other option by now, so the caller has to give up on the
+    // command line when it gets nothing.
+    if (!attached && text && namesOption(*text))
+        return std::nullopt;
+    return text;
 }
 
 // A projection by its name on a command line: "planar", "cylindrical", "spherical".
@@ -143,9 +200,9 @@
     ArgumentReader reader(arguments);
     while (reader.next()) {
         const std::string& option = reader.name();
-        // Called only in the branches whose option takes a value; flags such as --refine never ask
-        // for one.
-        auto value = [&] { return reader.value(); };
+        // Called only in the branches whose option takes a value, and each of them fails when there
+        // is none. Flags such as --refine never take one; they only check that none is attached.
+        auto value = [&] { return optionValue(reader); };
         if (option == "--render") {
             const auto file = value();
             if (!file || file->empty())
@@ -180,8 +237,15 @@
             command.centreX = x;
             command.centreY = y;
         } else if (option == "--refine") {
+            // "--refine=no" must not turn on what it asks to leave off. No value is interpreted
+            // here, so "--refine=yes" is refused as well.
+            if (hasAttachedValue(reader))
+                return fail("--refine takes no value");
             command.refine = true;
         } else if (option == "--annotations") {
+            // As for --refine.
+            if (hasAttachedValue(reader))
+                return fail("--annotations takes no value");
             command.annotations = true;
         } else if (option == "--view-projection") {
             const auto view = viewKindNamed(value().value_or(""));
